The kill storm test always kills the program at the same drawn delays, because its random seed is fixed, and always does 20 runs. Hunting a rare torn save means changing the source. Let a developer choose the seed and the number of runs through the environment variables `HOGWASH_KILL_STORM_SEED` and `HOGWASH_KILL_STORM_RUNS`. With neither set, the storm must stay as it is now. A value that is malformed or out of range should fail the test clearly instead of being ignored. A failure during the storm should show the seed, the run count and the current run's kill delay, so that it can be tried again.

The storm test draws its kill delays from `std::mt19937 rng(7)` and loops up to `constexpr int kRuns = 20`. Both numbers are compiled in, so each execution draws the same 20 delays from 0 to 400 ms. Real scheduling moves the actual moment of the kill a little, but the test never explores a different set of delays. For a test whose purpose is to hit a save at an unlucky instant, that is a real limit: anyone who suspects a narrow window has to change the source and rebuild to look for it.

I want two settings, one for the seed and one for the number of runs, with 7 and 20 as their defaults. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and Google Test probably owns the argument list. I also decide against a random seed by default. That would give more coverage over time, but an ordinary test execution would then use different delays each time, and the default storm should stay predictable.

The seed affects only the kill delays. The program itself gets `--seed` with `run + 1`, and I leave that alone. Changing the storm seed therefore moves the kills while each run's game seed stays the same, which makes two storms easier to compare. The seed may be anything from 0 to the largest `int`, which is far more choice than anyone needs and keeps a single integer type for both settings.

The run count needs tighter bounds, and the lower one comes from the final checks. Only runs where `run % 4 == 3` wait for a level's end, and the last expectation compares `levels` with a quarter of the run count. With 1, 2 or 3 runs that quarter is 0 and no run waits. Since `levels` starts at -1, a short storm whose kills all land before the first save would probably fail with nothing wrong in the program. With 4 runs there is one waiting run and the expected minimum is 1, so 4 is the smallest count that makes sense.

The upper bound is a judgement. Each program is started with `--levels 50`, and the storm also expects every program to be still playing when it is killed. If that argument counts levels across the whole data folder, a very long storm could reach the end and make a program exit by itself. A limit of 100 runs means 25 waiting runs, half of 50, which leaves some room for levels finished in the other runs. How the program counts those levels still has to be checked before anybody raises the limit.

Bad values must not slip through. If `HOGWASH_KILL_STORM_RUNS=1OO` with letters were read as 1, or dropped in favour of 20, the developer would believe in a long storm that never happened. So the text has to be consumed completely by `std::from_chars` and lie inside the bounds. For that variable, `100` gives 100, while `3`, `101`, `12x` and `-7` are rejected. The test then records a failure that names the variable, the text and the permitted range, and returns before it touches the data folder or starts a program. An unset or empty variable simply means the default.

I keep the parsing in `numberIn`, apart from the environment lookup in `stormSetting`. The parsing can then be pinned down directly, without calling `setenv` and without expecting a deliberate test failure. A small test should cover both ends of the range, the numbers just outside them, trailing characters, a negative number and a number too large for `int`. It needs no program, so it costs practically nothing.

A selectable seed helps only if a failure reports it. A `SCOPED_TRACE` at test scope states both variables in the form in which they can be set again, and it covers the two expectations after the loop as well. A second trace inside the loop gives the run index and the delay. I also record the seed and run count as properties before the storm begins, so they are present even when an assertion ends the test early.

To put the delay in the trace, I have to know it before the run starts. Today both branches call `killAfterMs(rng)` at the moment they sleep, and the waiting branch divides the result by 8. I draw once at the top of each iteration instead. There is still exactly one draw per run and in the same order, so the default sequence is unchanged. A draw of 200 still means a 200 ms sleep in run 0 and a 25 ms sleep after the wait in run 3.

The trace says "after waiting for a level's end" and not "after a level's end", because the wait gives up after 30 seconds. Repeating a seed repeats the delays, not the exact instruction at which the program dies, so a reported storm may need several tries. The assertions on the save and on progress need no change, and the two final expectations only compare with the chosen count instead of the constant.

@@ -1,6 +1,8 @@
 // The real program killed at random moments, over and over, on one data folder: the save file
 // is always a whole record (the last one written before the kill), never torn or empty, and
 // the progress in it never goes back.
+// HOGWASH_KILL_STORM_SEED (0 or more, default 7) picks other kill delays, and
+// HOGWASH_KILL_STORM_RUNS (4 to 100, default 20) makes the storm shorter or longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,27 +61,64 @@
   return j["levelsComplete"].get<int>();
 }
 
+// The text as a whole decimal number in [lowest, highest]; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value that is not a number in [lowest, highest] fails the test.
+int stormSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<int> value = numberIn(text, lowest, highest);
+  if (!value)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  return value.value_or(fallback);
+}
+
+TEST(KillStormSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(numberIn("4", 4, 100).value_or(-1), 4);
+  EXPECT_EQ(numberIn("100", 4, 100).value_or(-1), 100);
+  for (const char* bad : {"3", "101", "12x", "-7", "99999999999"})
+    EXPECT_FALSE(numberIn(bad, 4, 100).has_value()) << bad;
+}
+
 TEST(KillStormTest, TheSaveIsAlwaysAWholeRecordAndProgressNeverGoesBack) {
+  const int seed = stormSetting("HOGWASH_KILL_STORM_SEED", 7, 0, std::numeric_limits<int>::max());
+  // Every fourth run waits for a level's end, so fewer than 4 runs would see none.
+  const int runs = stormSetting("HOGWASH_KILL_STORM_RUNS", 20, 4, 100);
+  if (HasFailure()) return;
+  RecordProperty("seed", seed);
+  RecordProperty("runs", runs);
+  SCOPED_TRACE("HOGWASH_KILL_STORM_SEED=" + std::to_string(seed) +
+               " HOGWASH_KILL_STORM_RUNS=" + std::to_string(runs));
   const fs::path dir = fs::temp_directory_path() / ("hogwash-kill-storm-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   const fs::path save = dir / "savesData.json";
-  std::mt19937 rng(7);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> killAfterMs(0, 400);
   int kills = 0, levels = -1;
-  constexpr int kRuns = 20;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const bool atLevelEnd = run % 4 == 3;
+    const int drawnMs = killAfterMs(rng);
+    const int delayMs = atLevelEnd ? drawnMs / 8 : drawnMs;
+    SCOPED_TRACE("run " + std::to_string(run) + ": kill due " + std::to_string(delayMs) + " ms after " +
+                 (atLevelEnd ? "waiting for a level's end" : "the start"));
     const pid_t pid = spawnQuiet({source_paths::program(), "--headless", "--autoplay", "--seed",
                                   std::to_string(run + 1), "--levels", "50", "--data-dir", dir.string()});
     ASSERT_GT(pid, 0);
-    if (run % 4 == 3) {
+    if (atLevelEnd) {
       // Around a level's end: the finish save, then the next level's start save.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (savedLevels(save) <= std::max(levels, 0) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng) / 8));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -91,8 +136,8 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("levelsComplete", levels);
-  EXPECT_EQ(kills, kRuns);  // every run was still playing when it was killed
-  EXPECT_GE(levels, kRuns / 4) << "each run that waited for a level's end saw one";
+  EXPECT_EQ(kills, runs);  // every run was still playing when it was killed
+  EXPECT_GE(levels, runs / 4) << "each run that waited for a level's end saw one";
   fs::remove_all(dir);
 }
 
